The cert cache has its own UTF-8 decoder for building file names from server ids, although the project already has a shared one. The two disagree on what is well-formed: the private decoder accepts overlong forms, surrogates and values past U+10FFFF. Cache file names should follow the project's single definition, with each byte of such a sequence becoming "_". Names for well-formed ids must stay as they are.

`next_code_point` is a hand-written UTF-8 decoder whose one job here is to feed the loop in `file_name`. It works out the sequence length with one chain of conditionals and the payload bits with a second chain over the same length. It then advances an index that it takes by reference, so the caller has to remember `start` to recover the bytes. `common/text.hpp` already declares `decode_utf8`, which returns the value and the length in bytes together, and that is all this loop needs.

The duplication also has a semantic cost. The private decoder checks the lead byte pattern, the remaining length and the continuation bytes, but not whether the result is a legal code point. `decode_utf8` is documented to give nothing for overlong forms, surrogates and values past U+10FFFF. I could fold the two conditional chains into one and keep the function, but the project would still have two definitions of well-formed UTF-8. Calling the shared function removes the disagreement along with the code.

The one thing `decode_utf8` does not supply is how far to move after a failure, so the loop has to decide that. I keep the present rule of one byte, because the byte that breaks a sequence may itself start a character. Since `server_id` is a `string_view` taken by value, the loop can consume it from the front, and then neither the index nor `start` is needed. I include `common/text.hpp` directly instead of relying on another header to bring it in.

For the WireGuard id "us.1/é", the present lines give "wg_us_1_é.json". The new lines decode the same characters, keep "é" as its two original bytes and give the same name. The id made of the bytes C1 81 behaves differently. Today C1 matches the two-byte pattern, the payload comes out as 0x41, which is "A", and both raw bytes are copied into the name. With the shared decoder C1 yields nothing and becomes "_", then 81 is a stray continuation byte and becomes another, so the name is "wg___.json". A lone FF gives a single "_" both before and after.

The visible consequence is limited to ids that are not well-formed UTF-8: a configuration already cached under the old name of such an id is no longer found and counts as missing. Server ids come from the backend's JSON, so such ids probably do not occur in practice, though I have not confirmed that the parser rejects them. The existing tests already compare `file_name` with expected names. The cases worth pinning there are an accented letter, a truncated sequence followed by an ASCII letter, which must survive, and an overlong pair that yields two underscores.

@@ -20,40 +20,13 @@
 #include <cwctype>
 
 #include "common/log.hpp"
+#include "common/text.hpp"
 
 namespace corvale::core {
 
 namespace {
 
 constinit const corvale::log::Logger logger{"corvale_core::vpn::cert_cache"};
-
-// Decodes one UTF-8 sequence; nullopt (advancing one byte) when it is malformed.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte such as 0xA9 fits no case and gets 0. The caller must pass i below
-    // s.size().
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
-    // Keeps the payload bits of the first byte; the loop adds six from each further byte. For C3
-    // A9, 0x03 shifted by 6 and joined with 0x29 gives U+00E9.
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c >> 6) != 0x2) {
-            // Skips one byte only, because the byte that broke the sequence may itself start a
-            // character.
-            ++i;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
-}
 
 bool is_alphanumeric(char32_t cp) {
     if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
@@ -97,16 +70,18 @@
 std::string CertCache::file_name(TunnelProtocol protocol, std::string_view server_id) {
     std::string out(premium_segment(protocol));
     out += '_';
-    std::size_t i = 0;
-    while (i < server_id.size()) {
-        std::size_t start = i;
-        auto cp = next_code_point(server_id, i);
+    while (!server_id.empty()) {
+        auto cp = text::decode_utf8(server_id);
+        // Skips one malformed byte only, because the byte that broke the sequence may itself start
+        // a character.
+        std::size_t length = cp ? cp->length : 1;
         // Kept characters are copied as their original bytes. The id "us.1/é" becomes "us_1_é",
         // and a malformed byte gives one "_".
-        if (cp && (*cp == U'-' || is_alphanumeric(*cp)))
-            out.append(server_id.substr(start, i - start));
+        if (cp && (cp->value == U'-' || is_alphanumeric(cp->value)))
+            out.append(server_id.substr(0, length));
         else
             out += '_';
+        server_id.remove_prefix(length);
     }
     out += ".json";
     return out;
